The settings panel tests spell out the same checks several times. The login / sign-up switch test repeats three expectations for each mode, the cloud load and server choice tests each contain two nearly identical halves, and the screenshot with its layout check appears twice. Each look also carries a handwritten name that restates its scene, login state and scale, so the two can drift apart. Please remove this repetition so that a rule is stated once and a failure still leads to the step that broke. Keep every existing check, test name and screenshot name as it is.

The switch test is the clearest case of the repetition. It describes the state of the sign-up page with three expectations: whether `ConfigLogin` is shown, whether `ConfigSignUp` is shown, and what `ConfigConvertSign` reads. Those three lines appear for the login mode, again for the sign-up mode, and a third time after switching back. The rule they express is explained only in a comment above the test, so a reader has to compare nine expectations to see that they encode one relation.

That relation is small: exactly one of the two controls is shown, and the label names the mode that a click leads to. I want it in one function, `ExpectSignForm`, which takes the expected form. The test then reads as a sequence of states and clicks: login, click, sign-up, click, login. I prefer a small enum, `SignForm`, to a bare bool, because `ExpectSignForm(d(), true)` would not say what is true. The comment about the label belongs with the function, since that is where the rule will live.

For the two forms the values work out as follows. With `SignForm::Login` the function expects `ConfigLogin` shown, `ConfigSignUp` hidden and the label 注册, which is what the first and third groups expect today. With `SignForm::SignUp` it expects `ConfigLogin` hidden, `ConfigSignUp` shown and the label 登录, which is the middle group. All nine comparisons still run, in the same order.

Moving expectations into a function has a known cost: googletest reports the line inside the function, and with three calls in one test that line does not tell which call failed. `UiDriver` already solves the same problem for its own steps with a defaulted `Where` parameter, which is a `std::source_location`. I reuse that type and pass it to `::testing::ScopedTrace`, so a failure carries the file and line of the calling test, together with a short text saying what was expected there. It also covers the failure that `UiDriver::Text` raises when a node is missing.

The obvious alternative is a fixture derived from `test::SettingsWorld` with these functions as members. I decide against it. `Settings` is an alias here, so the suite named Settings is registered with `SettingsWorld` as its fixture class, and googletest requires all tests of one suite name in a program to share the same class. Another test file probably uses the same alias, since the fixture has helpers that these tests do not need, and a new class under the name `Settings` would then make the suite fail. Free functions avoid that question altogether.

Free functions cannot reach the fixture's protected members, so they take a `test::UiDriver&`, which the test bodies pass as `d()`. That is enough for both helpers: `Has` and `Text` cover the sign-up page, and `Shot` and `ui().root()` cover the layout check. Nothing has to change in the fixture's header.

The cloud load test runs the same steps twice: start a scene, log in, open the panel, check the upload control and check the load control. Only the scene and the last expected value differ. A loop over a bool `city` states this directly, because `EXPECT_EQ(Shown("ConfigLoad"), city)` is the rule the test is named after. When `city` is false the scene is Main and the load control must be hidden; when it is true the scene is City and the control must be shown. `Start` is called in each pass just as it is called twice now, and a trace names the scene.

The server choice test has the same shape: open the list, click an option, check `urlChoice`, check `siteURL`. Here the order carries meaning. The present lines choose option 1 and then option 0, and afterwards the test sets `urlChoice` to 1 behind the dropdown's back and expects a reopening to show it. If option 1 came last, the dropdown would already hold 1 and that final check would prove nothing. The loop therefore goes over 1 and then 0, and I add a comment with the reason, because a later reader could easily sort the two numbers.

The layout check appears in the title bonus test and in `NothingIsCutOrOverlapping`, each time as a `Shot` followed by a comparison of `LayoutProblems` with an empty text. `ExpectCleanLayout` takes the screenshot's name and does both, with the picture still taken first so that it exists when the check fails. The note that an empty text means no problems moves to the function. The remark that the alert is up during the check stays in the bonus test, because it is true only there.

That bonus test also reads the alert's title and text by their node paths, although `SettingsWorld` offers `AlertTitle` and `AlertInfo` for exactly those paths. Both return an empty string when no alert is up, while `Text` on a missing path reports a failure. The difference does not matter here, because `ASSERT_TRUE(d().Has("Alert"))` stands just before and ends the test if there is no alert. With an alert up, both ways compare the same text with "Hey Up!" and `kTitleBonus`.

The looks have a different kind of duplication. Each `LookCase` carries a `name` such as "TitleLoggedOut200" next to the fields "Main", false and 2, so the name repeats the other three fields by hand. Nothing ties them together. A row copied and only half changed could be called "CityLoggedIn" while it opens the title, and both the test report and the screenshot would then mislead.

I drop the `name` field and compute it in `LookName`: "Title" for Main and otherwise "City", then "LoggedIn" or "LoggedOut", then "200" when the scale is 2. For `LookCase{"Main", false, 2}` this gives "TitleLoggedOut200", and the screenshot remains "config-TitleLoggedOut200". For `LookCase{"City", true, 1}` it gives "CityLoggedIn". The six rows keep their order and get the six names written out today, so test filters and saved pictures still match.

Two limits of that function deserve a comment. googletest accepts only letters, digits and underscores in these names and wants them unique, and the three parts satisfy the first condition. A scale such as 1.5 would get no mark, though, and could collide with the row for scale 1, so whoever adds one has to extend the function. I also considered `::testing::Combine` over scene, login state and scale, but it would produce eight looks instead of six and change the generated parameters. Adding looks is a separate decision from removing repetition.

I leave the other tests alone, since a shared helper for a pair of lines that occurs once or twice would cost more reading than it saves. No new test is needed, because the work touches test code only and the existing expectations are what must be preserved. What I have to confirm is that the names in the test listing are the same as before, and that a deliberately wrong expected label reports the calling line in the trace.

@@ -24,6 +24,31 @@
     "版本酌情修改。";
 
 using Settings = test::SettingsWorld;
+
+// The line of the test that calls a helper below. A failure inside the helper names it as well.
+using Where = test::UiDriver::Where;
+
+enum class SignForm { Login, SignUp };
+
+// Checks which form the sign-up page shows: its own control and not the other's, and the label of
+// the switch. The label names the mode a click leads to, not the one on show: 注册 (sign up) while
+// the login control is visible, 登录 (log in) while the sign-up control is.
+void ExpectSignForm(test::UiDriver& d, SignForm form, Where at = Where::current()) {
+    const bool login = form == SignForm::Login;
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       login ? "expecting the login form"
+                                             : "expecting the sign-up form");
+    EXPECT_EQ(d.Has("ConfigLogin"), login);
+    EXPECT_EQ(d.Has("ConfigSignUp"), !login);
+    EXPECT_EQ(d.Text("ConfigConvertSign"), login ? "注册" : "登录");
+}
+
+// Takes the screenshot, then checks the layout of the whole tree. An empty text means no problems.
+void ExpectCleanLayout(test::UiDriver& d, const std::string& shot, Where at = Where::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), shot);
+    d.Shot(shot);
+    EXPECT_EQ(test::LayoutProblems(*d.ui().root()), "");
+}
 
 TEST_F(Settings, OpensOverTheTitleOnceAndClosesByItsControlOrEscape) {
     Start("Main");
@@ -53,16 +78,14 @@
 
 // The player is logged in both times, so the scene alone decides whether the load control shows.
 TEST_F(Settings, TheCloudLoadIsOnlyOfferedInTheCity) {
-    Start("Main");
-    LogIn("旅人", 5, 0);
-    Open();
-    EXPECT_TRUE(Shown("ConfigUpload"));
-    EXPECT_FALSE(Shown("ConfigLoad"));
-    Start("City");
-    LogIn("旅人", 5, 0);
-    Open();
-    EXPECT_TRUE(Shown("ConfigUpload"));
-    EXPECT_TRUE(Shown("ConfigLoad"));
+    for (const bool city : {false, true}) {
+        SCOPED_TRACE(city ? "City" : "Main");
+        Start(city ? "City" : "Main");
+        LogIn("旅人", 5, 0);
+        Open();
+        EXPECT_TRUE(Shown("ConfigUpload"));
+        EXPECT_EQ(Shown("ConfigLoad"), city);
+    }
 }
 
 TEST_F(Settings, IsMadeAgainInANewScene) {
@@ -137,15 +160,15 @@
     auto& choice = *d().Get("ConfigServer").As<ui::Dropdown>();
     ASSERT_GE(choice.options.size(), 2u);
     EXPECT_EQ(choice.options[0], "默认服务器");
-    d().Click("ConfigServer");
-    d().Click("Option1");
-    EXPECT_EQ(Config().urlChoice, 1);
-    // Both choices give this same address; only urlChoice tells them apart.
-    EXPECT_EQ(Config().siteURL, "http://127.0.0.1:8090/");
-    d().Click("ConfigServer");
-    d().Click("Option0");
-    EXPECT_EQ(Config().urlChoice, 0);
-    EXPECT_EQ(Config().siteURL, "http://127.0.0.1:8090/");
+    // Option 0 comes last, so that the reopening below has a change to show.
+    for (const int option : {1, 0}) {
+        SCOPED_TRACE(option);
+        d().Click("ConfigServer");
+        d().Click("Option" + std::to_string(option));
+        EXPECT_EQ(Config().urlChoice, option);
+        // Both choices give this same address; only urlChoice tells them apart.
+        EXPECT_EQ(Config().siteURL, "http://127.0.0.1:8090/");
+    }
     // Reopened, it shows the stored choice.
     Config().urlChoice = 1;
     // The dropdown takes its value from the settings when the panel opens, so the change made
@@ -155,22 +178,14 @@
     EXPECT_EQ(choice.value, 1);
 }
 
-// The label names the mode a click leads to, not the one on show: 注册 (sign up) while the login
-// control is visible, 登录 (log in) while the sign-up control is.
 TEST_F(Settings, TheSwitchAlwaysNamesTheOtherMode) {
     Start("Main");
     Open();
-    EXPECT_TRUE(Shown("ConfigLogin"));
-    EXPECT_FALSE(Shown("ConfigSignUp"));
-    EXPECT_EQ(d().Text("ConfigConvertSign"), "注册");
+    ExpectSignForm(d(), SignForm::Login);
     d().Click("ConfigConvertSign");
-    EXPECT_FALSE(Shown("ConfigLogin"));
-    EXPECT_TRUE(Shown("ConfigSignUp"));
-    EXPECT_EQ(d().Text("ConfigConvertSign"), "登录");
+    ExpectSignForm(d(), SignForm::SignUp);
     d().Click("ConfigConvertSign");
-    EXPECT_TRUE(Shown("ConfigLogin"));
-    EXPECT_FALSE(Shown("ConfigSignUp"));
-    EXPECT_EQ(d().Text("ConfigConvertSign"), "注册");
+    ExpectSignForm(d(), SignForm::Login);
 }
 
 TEST_F(Settings, TheInputsTakeAnEmailAndAHiddenPassword) {
@@ -227,12 +242,10 @@
     const float money = world->data->Save.resource.get("money");
     d().Click("ConfigADMoney");
     ASSERT_TRUE(d().Has("Alert"));
-    d().Shot("config-hey-up");
-    // An empty text means no problems. The check runs with the alert up, so it covers the long
-    // text inside it.
-    EXPECT_EQ(test::LayoutProblems(*d().ui().root()), "");
-    EXPECT_EQ(d().Text("Alert/TitleBand/Title"), "Hey Up!");
-    EXPECT_EQ(d().Text("Alert/Info"), kTitleBonus);
+    // The check runs with the alert up, so it covers the long text inside it.
+    ExpectCleanLayout(d(), "config-hey-up");
+    EXPECT_EQ(AlertTitle(), "Hey Up!");
+    EXPECT_EQ(AlertInfo(), kTitleBonus);
     EXPECT_EQ(world->video.requests, 0);
     EXPECT_FLOAT_EQ(world->data->Save.resource.get("money"), money);
 }
@@ -269,14 +282,22 @@
     EXPECT_FALSE(d().Has("Alert"));
 }
 
-// One look of the panel. The name also goes into the screenshot's name, and a scale of 2 is marked
-// there by 200.
+// One look of the panel.
 struct LookCase {
-    const char* name;
     const char* scene;
     bool loggedIn;
     float scale;
 };
+
+// The look's name, for the test's name and the screenshot's: the scene, the login state, and 200
+// for a scale of 2. In test names the framework takes only letters, digits and underscores and
+// wants each one to be unique, so a further scale would need a mark of its own.
+std::string LookName(const LookCase& c) {
+    std::string name = std::string_view(c.scene) == "Main" ? "Title" : "City";
+    name += c.loggedIn ? "LoggedIn" : "LoggedOut";
+    if (c.scale == 2) name += "200";
+    return name;
+}
 
 class SettingsLook : public Settings, public ::testing::WithParamInterface<LookCase> {};
 
@@ -288,20 +309,14 @@
     if (c.loggedIn) LogIn("一位名字相当长的旅人", 1234567, 999999);
     Open();
     d().Frame(2);
-    d().Shot(std::string("config-") + c.name);
-    EXPECT_EQ(test::LayoutProblems(*d().ui().root()), "");
-}
-
-// The names become part of the test names, where the framework takes only letters, digits and
-// underscores and wants each one to be unique.
+    ExpectCleanLayout(d(), "config-" + LookName(c));
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, SettingsLook,
-                         ::testing::Values(LookCase{"TitleLoggedOut", "Main", false, 1},
-                                           LookCase{"TitleLoggedOut200", "Main", false, 2},
-                                           LookCase{"CityLoggedIn", "City", true, 1},
-                                           LookCase{"CityLoggedIn200", "City", true, 2},
-                                           LookCase{"CityLoggedOut", "City", false, 1},
-                                           LookCase{"TitleLoggedIn200", "Main", true, 2}),
-                         [](const auto& i) { return std::string(i.param.name); });
+                         ::testing::Values(LookCase{"Main", false, 1}, LookCase{"Main", false, 2},
+                                           LookCase{"City", true, 1}, LookCase{"City", true, 2},
+                                           LookCase{"City", false, 1}, LookCase{"Main", true, 2}),
+                         [](const auto& i) { return LookName(i.param); });
 
 }  // namespace
 }  // namespace qm
